The import tests never cancel a dialog. The scripted answer to the import dialog always confirms it, so no test can act as a user who backs out. We want tests showing that cancelling the file dialog or the import dialog leaves the view's text, its modified state and the message pane as they were, with no import report on screen, and that a later import still works. A column map set in a cancelled import dialog must not replace the confirmed one offered next. Backing out must never cost the user text or a good column map.

AnswerImportDialog is the one way these tests reach the import dialog. It schedules a zero-delay single shot, finds the active modal CImportDlg, hands it to the answer callback and then calls dialog->accept() unconditionally. A test can therefore choose what the dialog contains when it closes, but not how it closes. That one unconditional call is why the cancel path has no coverage.

The gap matters because this command replaces the whole text of the view. A user who opens the wrong file, sees nonsense in the preview and presses Cancel relies on the old text still being there. If the command ever ignored the dialog's result, a confirmed import would look exactly the same as before, so the tests that confirm the dialog would keep passing.

The smallest useful extension is a second parameter on AnswerImportDialog, of type QDialog::DialogCode, which defaults to QDialog::Accepted. Existing calls pass only a callback, so they keep their meaning and still end in accept(). A test that wants to back out passes QDialog::Rejected, and the helper then calls reject(). I add the QDialog include because the file now names that class directly.

I considered letting the callback close the dialog itself by calling reject(). That fails, because the helper would call accept() straight afterwards on the same dialog, and the later result would probably win. A separate cancelling helper would work, but it would repeat the single shot, the cast and the null assertion for the sake of one differing line. I also keep explicit accept() and reject() calls instead of a single done(code), so the confirming path stays exactly the call it is today.

There are two places to back out, and they need different scripting. The scripted file dialog returns its openFile value, and an empty value acts as a cancelled file dialog, so that case needs no timer: the test simply triggers the command before setting openFile. No import dialog should appear there, and scheduling an answer would leave a stray single shot waiting for some later event pass. The import dialog case sets openFile to survey.gsi and uses the new parameter.

After each cancelled run the same facts have to hold, so I put them in ExpectNothingImported. The text must equal what was there before, it must still count as modified, and the message pane must still read "就绪". The modified flag deserves its own check, because text that silently became unmodified could later be discarded without a question.

The helper also checks the report window, but not by demanding that findChild returns null. Whether the frame creates that window on first use or earlier is not something this test should fix. What the user notices is a report on screen, so the condition accepts either no window or one that is not visible.

Take the view holding "keep me" and a cancelled import dialog for survey.gsi. With the present helper, the callback runs, accept() follows and the import goes ahead, so "keep me" is replaced and the cancel cannot even be expressed. With QDialog::Rejected, the callback sets shown to true, reject() closes the dialog, and the test expects "keep me" to be intact. The shown flag is needed because an unchanged view would also result if the import dialog had never come up.

The new test then imports the same file once more and confirms it. It expects the pane to read "导入 6 个点, 跳过 1 条", which shows that two cancelled runs do not leave the command stuck. Across the three runs, the prompter should hold the unsaved-text question three times and nothing else, since the text is still modified at the start of each run. The dialog log should hold "open" three times. Together these rule out an extra message box on cancel.

The column map is the other thing a cancel could damage. The existing test confirms a map with north before east and then checks that this map is offered again. I put a cancelled run between those two steps, in which the dialog is given the opposite order, east before north. Starting from a confirmed map is better than starting from a fresh profile, because the expected result is then a map the test itself chose and does not depend on the dialog's defaults.

The values make the difference concrete. The confirmed map writes the first line as 7,,200.250,100.500,3.000, so the file's column 1 holds the north value 100.5 and column 2 the east value 200.25. If the cancelled map were remembered, the next import would offer Name, East, North, Height and would write 100.500 as the easting: a swapped point that still looks plausible. With the new step, the final check on offered fails in that situation. The text is also compared right after the cancel, so a cancelled run that rewrote the lines is caught separately.

For the cancelled step to prove anything, the dialog must really have held the other map when it closed. The callback therefore compares dialog.choice().delimited.columns with eastFirst before the rejection. Both steps set one role per column, so the loop with findData moves into SetColumns, which takes the roles as a vector. The column count is still asserted there, now against the number of roles given, which is 4 in both calls. As before, a failed assertion returns only from the function it stands in, and the dialog is closed afterwards, so a failure does not leave the modal loop hanging.

I rely on the command storing the map only after confirmation, and on its leaving the message pane alone when a dialog is cancelled. Both are probably so, since a rejected dialog has nothing to import, but running the tests still has to confirm it. The comment at the top of the file changes as well: it currently promises an untouched view only for a refusal, and it speaks of the map chosen, where the tests will pin down the map last confirmed.

@@ -2,13 +2,15 @@
  * Tests for the File menu's import command, run through the main frame with the scripted harness.
  * The command asks about unsaved text, asks the scripted dialogs for a file, and shows the import
  * dialog. It then replaces the view's text with normalised point lines, puts a count in the
- * message pane and opens a report of skipped lines. A refusal leaves the view untouched, and the
- * column map chosen is offered for the next file. AnswerImportDialog must be called before the
- * command is triggered, because its callback fires inside the dialog's modal loop.
+ * message pane and opens a report of skipped lines. A refusal or a cancelled dialog leaves the
+ * view untouched, and the column map last confirmed is offered for the next file.
+ * AnswerImportDialog must be called before the command is triggered, because its callback fires
+ * inside the dialog's modal loop.
  */
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -32,16 +34,40 @@
 // The sample folder comes from a compile-time definition.
 const QString kSamples = QStringLiteral(VRK_SAMPLES_DIR);
 
-// Answers the import dialog when it comes up: `answer` sets it, then it is confirmed.
-void AnswerImportDialog(const std::function<void(CImportDlg&)>& answer) {
+// Answers the import dialog when it comes up: `answer` sets it, then it is confirmed, or
+// cancelled when `code` is Rejected.
+void AnswerImportDialog(const std::function<void(CImportDlg&)>& answer,
+                        QDialog::DialogCode code = QDialog::Accepted) {
     // A zero-delay single shot runs at the first event pass, which is the import dialog's own
     // modal loop. A failed ASSERT here returns only from this lambda.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, code] {
         auto* dialog = qobject_cast<CImportDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
-        dialog->accept();
-    });
+        if (code == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
+// Gives every column of the dialog's table its role, in the file's order.
+void SetColumns(CImportDlg& dialog, const std::vector<ColumnRole>& roles) {
+    ASSERT_EQ(dialog.columnCount(), static_cast<int>(roles.size()));
+    for (int c = 0; c < dialog.columnCount(); ++c) {
+        const int role = static_cast<int>(roles[static_cast<std::size_t>(c)]);
+        dialog.columnCombo(c)->setCurrentIndex(dialog.columnCombo(c)->findData(role));
+    }
+}
+
+// A cancelled run leaves `text` in the view, still modified, and reports nothing.
+void ExpectNothingImported(Harness& h, const char* text) {
+    EXPECT_EQ(h.app->view().textServices().getText(), text);
+    EXPECT_TRUE(h.app->view().textServices().isTextModified());
+    EXPECT_EQ(h.app->frame().messagePane()->text(), "就绪");
+    const auto* report = h.app->frame().findChild<CImportReportWindow*>();
+    EXPECT_TRUE(report == nullptr || !report->isVisible());
 }
 
 void SetViewText(Harness& h, const char* text) {
@@ -85,6 +111,31 @@
               "第 3 行: 没有高程,H 留空\n第 9 行: (跳过) 观测没有距离,不推算");
 }
 
+TEST(Import, CancellingEitherDialogLeavesTheViewAsItWas) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    SetViewText(h, "keep me");
+    // No file is set yet, which acts like a cancelled file dialog.
+    h.app->frame().command(ids::kFileImport)->trigger();
+    ExpectNothingImported(h, "keep me");
+
+    h.dialogs.openFile = kSamples + QStringLiteral("/survey.gsi");
+    bool shown = false;
+    AnswerImportDialog([&](CImportDlg&) { shown = true; }, QDialog::Rejected);
+    h.app->frame().command(ids::kFileImport)->trigger();
+    EXPECT_TRUE(shown);
+    ExpectNothingImported(h, "keep me");
+
+    // The same file, confirmed this time, is imported as usual.
+    AnswerImportDialog([](CImportDlg&) {});
+    h.app->frame().command(ids::kFileImport)->trigger();
+    EXPECT_EQ(h.app->frame().messagePane()->text(), "导入 6 个点, 跳过 1 条");
+    // Each run asked about the unsaved text and showed no other message.
+    const std::string question = "文本尚未存盘,是否继续?";
+    EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(h.dialogs.calls, (std::vector<std::string>{"open", "open", "open"}));
+}
+
 TEST(Import, NoToTheQuestionOrARefusedFileLeavesTheViewAsItWas) {
     Harness h;
     ASSERT_TRUE(h.app->InitInstance({}));
@@ -121,14 +172,9 @@
     file.close();
     h.dialogs.openFile = path;
     AnswerImportDialog([](CImportDlg& dialog) {
-        ASSERT_EQ(dialog.columnCount(), 4);
         // Column 0 is the name, column 1 north, column 2 east and column 3 the height.
-        const int roles[] = {
-            static_cast<int>(ColumnRole::Name), static_cast<int>(ColumnRole::North),
-            static_cast<int>(ColumnRole::East), static_cast<int>(ColumnRole::Height)};
-        for (int c = 0; c < 4; ++c) {
-            dialog.columnCombo(c)->setCurrentIndex(dialog.columnCombo(c)->findData(roles[c]));
-        }
+        SetColumns(dialog, {ColumnRole::Name, ColumnRole::North, ColumnRole::East,
+                            ColumnRole::Height});
     });
     h.app->frame().command(ids::kFileImport)->trigger();
     // Each line is written as name, an empty code, then east (200.25) before north (100.5), and
@@ -136,8 +182,22 @@
     EXPECT_EQ(h.app->view().textServices().getText(),
               "7,,200.250,100.500,3.000\r\n8,,201.000,101.000,4.000\r\n");
 
+    // The next dialog gets east before north and is then cancelled, so the text stays.
+    const std::vector<ColumnRole> eastFirst{ColumnRole::Name, ColumnRole::East,
+                                            ColumnRole::North, ColumnRole::Height};
+    AnswerImportDialog(
+        [&](CImportDlg& dialog) {
+            SetColumns(dialog, eastFirst);
+            EXPECT_EQ(dialog.choice().delimited.columns, eastFirst);
+        },
+        QDialog::Rejected);
+    h.app->frame().command(ids::kFileImport)->trigger();
+    EXPECT_EQ(h.app->view().textServices().getText(),
+              "7,,200.250,100.500,3.000\r\n8,,201.000,101.000,4.000\r\n");
+
     std::vector<ColumnRole> offered;
-    // The same file is opened again. The offered map is read before the dialog is accepted.
+    // The same file is opened once more. The offered map, read before the dialog is accepted, is
+    // the confirmed one and not the cancelled one.
     AnswerImportDialog([&](CImportDlg& dialog) { offered = dialog.choice().delimited.columns; });
     h.app->frame().command(ids::kFileImport)->trigger();
     EXPECT_EQ(offered, (std::vector<ColumnRole>{ColumnRole::Name, ColumnRole::North,
